A packed hex or node row that ends right after a field letter, with the value missing, loads without complaint and the field silently becomes 0. A damaged map then gets wrong ground, heights or cover, with no hint where they came from. Loading should stop with an error that names the field and the table. The hex flag S, which takes no value, must stay valid.

ReadHexRow and ReadNodeRow both take a letter with NextChar and then call row.NextValue() for the fields that carry a value. GsRow documents that characters missing at the end count as 0, so NextValue cannot tell a stored 0 from a value that is absent. Neither switch asks whether anything follows the letter. A row cut short there is accepted, and the cell or node receives a number that nobody wrote.

The range check on the ground type does not help, because 0 lies inside 0..MaxHexGround. Take the hex row "v2r": today it sets heightLevel to 2 and ground to 0, and the load goes on. A node row consisting of "~" alone gives growth 0xC0, since the missing value becomes 0 and the two top bits are then set. With the check in place, the first row fails with "No value for field 'r' in HEXES" and the second with the same text for '~' in NODES. Fatal adds the file name and the place in the file. A complete row such as "v2r5" still gives height level 2 and ground 5.

The test belongs between taking the letter and taking the value, because only at that point does AtEnd mean that the value is missing. I put it in one helper that both row readers use, and a short lambda in each loop supplies the letter and the section, so the cases stay one-liners. Changing NextValue itself is the wrong place: its lenient behaviour is documented for GsRow, and it knows neither the field letter nor the table. A single test ahead of the switch is shorter, but it needs an exception for S, and it would report an unknown letter at the end of a row as a missing value instead of through UnknownField. Asking for the value inside each case avoids both problems.

The flag S never asks for a value, so a hex row ending in S remains valid. The dropped field p does ask for one, because its format has one value, so a bare p at the end is refused as well. A missing value in the middle of a row is a different matter: the next letter is then decoded as the value, so "rv3" already gives ground 57, which the range check refuses. The helper only looks for the end of the row; how NextValue decodes a value that has begun stays as it is. The row writers always put a value after these letters, so files they produce are unaffected.

Tests should pin down a hex row and a node row that each end in a value-taking letter, checking the error and the letter it names. They should also cover a trailing p, a hex row ending in S that still loads, and an explicit zero such as "r0" that still sets ground 0. A row that ends in an unknown letter should keep its present error.

@@ -50,6 +50,13 @@
 
 [[noreturn]] void UnknownField(const GsReader& r, char letter, uint8_t section) {
     r.Fatal(std::string("Unknown field '") + letter + "' in " + GsKeywordText(section));
+}
+
+// The value behind a field letter that was just taken. GsRow gives 0 for characters missing at the
+// end, so a row cut off after its letter has to be caught here, before that 0 passes for a stored one.
+uint8_t FieldValue(const GsReader& r, GsRow& row, char letter, uint8_t section) {
+    if (row.AtEnd()) r.Fatal(std::string("No value for field '") + letter + "' in " + GsKeywordText(section));
+    return row.NextValue();
 }
 
 // Fields may come in any order, and a repeated letter leaves its last value. The cell's marker
@@ -70,22 +77,23 @@
     cell.blocked = 0;
     while (!row.AtEnd()) {
         const char letter = row.NextChar();
+        const auto value = [&] { return FieldValue(r, row, letter, kw::HEXES); };
         switch (letter) {
-            case 't': cell.borderClass = row.NextValue(); break;
+            case 't': cell.borderClass = value(); break;
             case 'r':
                 // Checked before it is stored, since the ground type has to stay within the
                 // movement tables: 20 passes, 21 is refused.
-                cell.ground = static_cast<uint8_t>(GsCheckRange(r, row.NextValue(), 0, MaxHexGround, kw::HEXES));
+                cell.ground = static_cast<uint8_t>(GsCheckRange(r, value(), 0, MaxHexGround, kw::HEXES));
                 break;
-            case 'v': cell.heightLevel = row.NextValue(); break;
-            case 's': cell.slope = row.NextValue(); break;
-            case 'h': cell.topLevel = row.NextValue(); break;
-            case 'f': cell.explored = row.NextValue(); break;
-            case 'u': cell.blocked = row.NextValue(); break;
+            case 'v': cell.heightLevel = value(); break;
+            case 's': cell.slope = value(); break;
+            case 'h': cell.topLevel = value(); break;
+            case 'f': cell.explored = value(); break;
+            case 'u': cell.blocked = value(); break;
             case 'S': break;  // the marker list sets the marker indexes
             // The value has to be taken even though it is dropped, or the loop would go on in the
             // middle of the field.
-            case 'p': row.NextValue(); break;
+            case 'p': value(); break;
             default: UnknownField(r, letter, kw::HEXES);
         }
     }
@@ -113,20 +121,21 @@
     row.Read(r);
     while (!row.AtEnd()) {
         const char letter = row.NextChar();
+        const auto value = [&] { return FieldValue(r, row, letter, kw::NODES); };
         switch (letter) {
-            case 'v': node.height = row.NextValue(); break;
+            case 'v': node.height = value(); break;
             // Signed values travel as unsigned bytes: a shade of -3 is written as 253 and the cast
             // turns it back into -3.
-            case 'c': node.shade = static_cast<int8_t>(row.NextValue()); break;
-            case 'h': node.relief = static_cast<int8_t>(row.NextValue()); break;
-            case 't': node.cover = node.rememberedCover = row.NextValue(); break;
+            case 'c': node.shade = static_cast<int8_t>(value()); break;
+            case 'h': node.relief = static_cast<int8_t>(value()); break;
+            case 't': node.cover = node.rememberedCover = value(); break;
             // The top two bits are set whatever the file holds: 0x05 becomes 0xC5, and 0xC5 stays
             // as it is.
-            case '~': node.growth = node.rememberedGrowth = static_cast<uint8_t>(row.NextValue() | 0xC0); break;
+            case '~': node.growth = node.rememberedGrowth = static_cast<uint8_t>(value() | 0xC0); break;
             // Bit 0 is masked here and in the writer, so a redraw request does not pass through a
             // file: 0x07 is stored as 0x06.
-            case 'o': node.flags = static_cast<uint8_t>(row.NextValue() & ~1u); break;
-            case 'x': node.spare[1] = row.NextValue(); break;
+            case 'o': node.flags = static_cast<uint8_t>(value() & ~1u); break;
+            case 'x': node.spare[1] = value(); break;
             default: UnknownField(r, letter, kw::NODES);
         }
     }
